The tests for error ids 15 and 14 check the id, the message and the missing package, but hardly show how far the conversion got. They should also confirm which files were finished before the failure and, for 15, that resources later in the input were left alone.

The test for id 15 blocks `mybluetheme-wallpaper.cdf` with a folder and then checks the id, the text, and that neither `MyBlue.cdf` nor the package exists. Its comment says that the wallpaper itself can be copied and that the failure comes one step later than the one for 13, but no check confirms the copy. The wallpaper is also the only resource in that input, so the test cannot tell whether the converter stops at once or goes on to further resources. The test for id 14 has the same weakness: its comment says the resource descriptors can all be written, yet it checks only the id, the text and the missing package.

For 15, I put a ringtone after the wallpaper in the input. Resources are handled in input order, so the blocked descriptor should end the run before the ringtone's turn. I check that `mybluetheme-wallpaper.jpg` holds `J` and that `mybluetheme-incomingcall-snd` exists neither as `.mid` nor as `.cdf`. Suppose the converter carried on to the ringtone and returned 15 only after the loop. The present checks would still pass as long as `MyBlue.cdf` was not written, while the new ones would fail on the two ringtone files.

For 14, I compare the wallpaper's copy and the wallpaper and skin descriptors with their full expected bytes. `ReadFileBytes` returns an empty string for a file it cannot read, so a converter that reported 14 before writing any resource descriptor would pass today and fail against `Cdf(kWallpaperLine)`. The shared constants fit because that input is probably the same blue theme with the one wallpaper. Full bytes also catch a truncated descriptor, which a plain existence check would miss.

I extend these two tests instead of writing new ones, because they already set up the right obstacles. In the test for 15 I make no claim about the skin's descriptor, since its place in the order is not what that test is about. The existing checks all stay.

@@ -196,12 +196,19 @@
 // The wallpaper itself can be copied, since only its .cdf name is taken by a folder. The failure
 // therefore comes one step later than in the test for 13 and has its own id.
 TEST_F(PackageConversionTest, ResourceDescriptorThatCannotBeCreatedGives15AndNoPackage) {
-  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", "J"}});
+  std::string input = MakeInput("My Blue Theme", "normal",
+                                {{"Idle_Wallpaper", "Wall.JPG", "J"},
+                                 {"standard_ringtone", "ring.mid", "MThd ring"}});
   CThemeConverter converter;
   fs::create_directories(QTheme() + "/mybluetheme-wallpaper.cdf");
   EXPECT_FALSE(Convert(converter, input, Output()));
   EXPECT_EQ(converter.GetErrorId(), ErrorResourceCdfNotCreated);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_CDF_could_not_be_created");
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/mybluetheme-wallpaper.jpg"), "J") << "the copy came first";
+  // The ringtone follows the wallpaper in the input, so its turn never comes: it gets neither its
+  // final name nor a descriptor.
+  EXPECT_FALSE(fs::exists(QTheme() + "/mybluetheme-incomingcall-snd.mid"));
+  EXPECT_FALSE(fs::exists(QTheme() + "/mybluetheme-incomingcall-snd.cdf"));
   EXPECT_FALSE(fs::exists(QTheme() + "/MyBlue.cdf")) << "later descriptors are not written";
   EXPECT_FALSE(fs::exists(Output()));
 }
@@ -215,5 +222,10 @@
   EXPECT_FALSE(Convert(converter, input, Output()));
   EXPECT_EQ(converter.GetErrorId(), ErrorThemeCdfNotCreated);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_CDF_could_not_be_created");
+  // Everything before the theme descriptor is complete. The bytes are compared in full, because a
+  // descriptor that was only begun would exist as well.
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/mybluetheme-wallpaper.jpg"), "J");
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/mybluetheme-wallpaper.cdf"), Cdf(kWallpaperLine));
+  EXPECT_EQ(ReadFileBytes(QTheme() + "/mybluetheme-skin-bar.cdf"), Cdf(kUserSkinLine));
   EXPECT_FALSE(fs::exists(Output()));
 }
